The monkey is meant to be a player with a finger on the screen, but some of its touches miss the visible screen. A button tap may land on a part of a menu item that hangs outside the screen, or on an item that is wholly outside. Random points are measured from zero even when the visible area starts elsewhere, and a swipe towards an edge can drift just past it. Button taps, holds and swipes should stay within the visible area, and a swipe should finish exactly at its chosen end. Otherwise gestures are spent on touches that no player can make.

The monkey chooses finger points in three functions: `anywhere` for holds and swipe ends, `tapButton` for menu items, and `swipe` for the points between two ends. Each has its own idea of where a finger may be, and none of them checks the result against the visible area. The soak test drives the app through `act`, so a gesture that misses the screen is a step of that test that exercises little or nothing.

The largest gap is in `tapButton`. It picks one of the items from `App::shownMenuItems()`, takes its world box and draws a uniform point across the whole box. Nothing there compares the box with the screen. The items are enabled and shown, but that probably speaks of visibility flags rather than of position, so an item that sits partly or wholly outside can be chosen. Whether any current screen places an item like that still has to be checked; the function should be right either way.

Take a visible area 640 points wide starting at 0, and an item whose box runs from x = 600 to x = 700. Today `across` spans 600 to 700, so about 60 per cent of the taps on that item fall to the right of the screen. With the range cut to the visible area it spans 600 to 640, and the tap lands on the part that a player can reach. An item from 700 to 800 is missed by every player, yet today it is as likely to be picked as any other item.

Clipping the range is better than drawing from the whole box and clamping the point afterwards. Clamping would pile those 60 per cent of the draws up on the line x = 640, whereas a narrower distribution stays uniform over what is really there. Drawing again until the point is inside would also work for a partly shown item, but it would consume a varying number of values from `_random` and would never finish for an item that is wholly outside.

Items with no part inside therefore have to go before the random pick. I collect the world boxes that overlap the visible area and pick among those. If none is left, `tapButton` idles, which is what it already does when there are no items. The overlap test uses strict comparisons, so a box that only shares an edge with the area does not count. `Rect::intersectsRect` accepts boxes that merely touch, which would leave a strip of zero width to tap. The strict test also guarantees that the lower bound of each clipped range is not above the upper bound, as `std::uniform_real_distribution` requires.

In `anywhere`, the points run from 0 to one less than the visible size. That is right only while the visible area starts at the window's corner. `finger` takes GL points, and the director reports a visible origin separately from the visible size. With an origin of (0, 80) and a size of 640 by 960, today's y runs from 0 to 959 although the visible rows are 80 to 1040, so some touches fall below the area and the top is never reached. Adding the origin gives 80 to 1039. The game probably has a zero origin on its usual screens, and there the points are exactly what they are now.

The swipe problem is smaller, but it comes from the same lack of a bound. `swipe` adds a float step to `at` again and again, so the rounding errors accumulate. For a swipe from x = 1 to x = 0 in 10 steps, the step is the float nearest to -0.1, and ten single-precision additions end at about -0.00000007 instead of 0. That is outside the screen, though only by a hair, and both the last move and the lift are sent there.

I compute each intermediate point from the start instead, as the start plus the fraction `i / steps` of the whole distance, so the errors do not add up and the points stay between the two ends. The last move and the lift then use `end` itself, which gives exactly 0 in the example. The rhythm does not change: there is still one frame before each move, the same number of moves, the lift straight after the last move and one frame after it. With a single step, the loop body is skipped and the only move goes to `end`.

Replay from a seed matters for a monkey, so I keep the draws as they are where I can. When every item's box lies inside the area, the pick and the two ranges have the same bounds as before and take the same draws in the same order. A run that meets an item outside the screen will take a different course from that gesture on, and this is the intended difference.

A test of this should pin down that, with one item half outside, all taps fall in its inner half; that an item wholly outside is never tapped; and that a swipe lifts exactly at an end on the screen's edge. A non-zero visible origin deserves a check too. `act` itself and its weights need no change.

@@ -8,6 +8,7 @@
  */
 #include "tests/app/Monkey.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/GameScene.h"
@@ -34,6 +35,19 @@
 // Each table sums to 98, so 2 draws in 100 are back-key presses; on menus no throw is ever drawn.
 constexpr Weights kOnMenus{45, 20, 15, 0, 18};
 constexpr Weights kInPlay{8, 35, 10, 35, 10};
+
+// The area a finger can reach, in GL points; its corner need not be at zero.
+kite::Rect visibleArea() {
+    const kite::Vec2 origin = App::director()->getVisibleOrigin();
+    const kite::Size size = App::screen();
+    return kite::Rect(origin.x, origin.y, size.width, size.height);
+}
+
+// Whether the box reaches into the area; sharing an edge with it is not enough.
+bool reachesInto(const kite::Rect& box, const kite::Rect& area) {
+    return box.getMinX() < area.getMaxX() && box.getMaxX() > area.getMinX() &&
+           box.getMinY() < area.getMaxY() && box.getMaxY() > area.getMinY();
+}
 
 bool playing() {
     return App::runningLayer<GameScene>() && !App::director()->isPaused();
@@ -66,23 +80,34 @@
 }
 
 kite::Vec2 Monkey::anywhere() {
-    const kite::Size size = App::screen();
-    // Whole points from 0 to one less than the screen size on each axis.
-    return kite::Vec2(static_cast<float>(between(0, static_cast<int>(size.width) - 1)),
-                      static_cast<float>(between(0, static_cast<int>(size.height) - 1)));
+    const kite::Rect area = visibleArea();
+    const int right = static_cast<int>(area.size.width) - 1;
+    const int top = static_cast<int>(area.size.height) - 1;
+    // Whole points from the area's corner, up to one less than its size on each axis.
+    return kite::Vec2(area.getMinX() + static_cast<float>(between(0, right)),
+                      area.getMinY() + static_cast<float>(between(0, top)));
 }
 
 void Monkey::tapButton() {
-    const std::vector<kite::MenuItem*> items = App::shownMenuItems();
-    if (items.empty()) {
+    const kite::Rect area = visibleArea();
+    // Only items with a part on the screen can be tapped.
+    std::vector<kite::Rect> boxes;
+    for (const kite::MenuItem* item : App::shownMenuItems()) {
+        const kite::Rect box = App::worldBox(item);
+        if (reachesInto(box, area)) {
+            boxes.push_back(box);
+        }
+    }
+    if (boxes.empty()) {
         idle();
         return;
     }
-    // The tap lands at a uniform point inside a random item's world box, so it hits the item
-    // anywhere, edges included.
-    const kite::Rect box = App::worldBox(items[between(0, static_cast<int>(items.size()) - 1)]);
-    std::uniform_real_distribution<float> across(box.getMinX(), box.getMaxX());
-    std::uniform_real_distribution<float> up(box.getMinY(), box.getMaxY());
+    // The tap lands at a uniform point inside the on-screen part of a random item's world box.
+    const kite::Rect box = boxes[between(0, static_cast<int>(boxes.size()) - 1)];
+    std::uniform_real_distribution<float> across(std::max(box.getMinX(), area.getMinX()),
+                                                 std::min(box.getMaxX(), area.getMaxX()));
+    std::uniform_real_distribution<float> up(std::max(box.getMinY(), area.getMinY()),
+                                             std::min(box.getMaxY(), area.getMaxY()));
     App::tap(kite::Vec2(across(_random), up(_random)));
     App::frames(between(1, 20));
 }
@@ -98,19 +123,22 @@
 }
 
 void Monkey::swipe() {
-    kite::Vec2 at = anywhere();
+    const kite::Vec2 start = anywhere();
     const kite::Vec2 end = anywhere();
     const int steps = between(1, 20);
-    // Float steps, so after `steps` moves the finger ends at `end` up to rounding.
-    const kite::Vec2 step((end.x - at.x) / steps, (end.y - at.y) / steps);
-    App::finger(host::TouchPhase::Began, at);
-    for (int i = 0; i < steps; ++i) {
-        at = at + step;
+    App::finger(host::TouchPhase::Began, start);
+    for (int i = 1; i < steps; ++i) {
+        // Each point is worked out from the start, so that rounding does not add up.
+        const kite::Vec2 at(start.x + (end.x - start.x) * i / steps,
+                            start.y + (end.y - start.y) * i / steps);
         // A frame between moves lets each move be seen on its own frame.
         App::frames(1);
         App::finger(host::TouchPhase::Moved, at);
     }
-    App::finger(host::TouchPhase::Ended, at);
+    // The last move goes to `end` itself, which is on the screen.
+    App::frames(1);
+    App::finger(host::TouchPhase::Moved, end);
+    App::finger(host::TouchPhase::Ended, end);
     App::frames(1);
 }
 
